When a reward is paid with the coin counter showing, the flying coins keep their full size until they vanish, whatever size the counter's coin picture has. A coin larger than the picture covers it on landing, and a smaller one looks lost on it.

Coins flying to the picture should reach its on-screen size as they gather, so that each appears to drop into it. They should still scatter at their normal size. Flight paths, flight times and the counter's text should stay as they are, and bursts with no picture to land on should look as they do today.

Each coin runs one sequence: an eased `MoveTo` out to a scattered point, a short `Delay`, an eased `MoveTo` in to `target`, then `RemoveFromParent`. Nothing in that sequence touches scale, so a coin arrives exactly as large as it started. When the counter has an `img_gold` child, `target` becomes that picture's world position, but its size is never read. The burst therefore aims at the middle of the picture without regard to how large it is.

The information needed is already at hand where `target` is set. The counter has been positioned and added to the scene by then, because the position conversion depends on that, and the same is true of a size in world points. I take the size at that point and keep it in a local next to `gold`. It starts as a zero `Size`, which serves as the mark for having no picture to match.

The size to match is the one the picture has while coins land, not necessarily the one it has in the layout. `kGoldScaleOnArrival` is 0.9, and by its name it is the scale the icon receives when the coins arrive; `setScale` assigns a scale rather than multiplying the present one. So I multiply the content size by that constant and then by the scales of the parent's world transform, leaving the icon's own scale out. Using the icon's full world transform would count a layout scale that probably no longer holds once the first coin is in. The axis lengths of the parent's transform give its scales even if the parent is rotated.

The coins are children of the scene, so world points serve as their own units, just as the present code assumes when it passes a world position to `MoveTo`. The coin's scale is the smaller of the width and height ratios. That keeps its proportions and fits it inside the picture when the two shapes differ. Stretching each axis separately would fill the picture, but would distort the coin on the way.

The scaling belongs in the gathering part only. I run a `ScaleTo` beside the inward `MoveTo` in a `Parallel` and put the existing `EaseCubicIn` around both, so size and distance follow the same curve. A second action started on the coin would need its own delay to stay in step with the first. Both inner actions last `in` seconds and a `Parallel` lasts as long as its longest member, so the sequence still takes `out + pause + in`. That matters because `shortest` and `longest` are computed from the same sum. I also leave the random draws alone, so a seeded run should scatter the coins the same way.

Take a coin of 80 by 80 points and a picture of 50 by 50 under an unscaled parent. Today the coin lands at 80 points on a picture that shows at 45. With the new scaling the target size is 45 by 45 and the landing scale is 0.5625. Halfway through the gathering the eased progress is 0.125, so the coin is still at about 0.945 of its size, and most of the shrinking happens close to the picture. If the parent is scaled by 2, the picture shows at 90 points and the same coin grows to 1.125.

Three cases have nothing to match: a burst without a counter, a counter whose layout is missing, and a layout without `img_gold`. In all of them the icon size stays zero and the landing scale is 1, so the coin keeps its size. The same guard covers a picture or a coin frame with an empty content size, which would otherwise give a division by zero or a coin shrinking to nothing. The win screen asks for the counter, so it gets the new look without any change to its call.

A test should step a burst with the counter and check that a coin has scale 1 until its pause ends, and that its scale approaches the expected ratio just before it is removed. A burst without the counter should keep scale 1 throughout. It is also worth pinning that coins still leave the scene at the same times as before.

@@ -23,10 +23,29 @@
 namespace {
 constexpr int kBurstDepth = 999;
 constexpr float kGoldScaleOnArrival = 0.9f;
+
+// The size in world points that the counter's icon has while coins land on it. The first landing
+// sets the icon's scale to kGoldScaleOnArrival, whatever the layout gave it, so that factor is used
+// here instead of the icon's present scale.
+Size iconSizeOnArrival(const Node* icon) {
+    const AffineTransform parent = icon->getParent()->getWorldTransform();
+    // The lengths of the transformed axes are the parent's scales, even when it is rotated.
+    const float sx = Vec2(parent.a, parent.b).length(), sy = Vec2(parent.c, parent.d).length();
+    const Size size = icon->getContentSize() * kGoldScaleOnArrival;
+    return Size(size.width * sx, size.height * sy);
+}
+
+// The scale at which a coin just fits the icon, keeping its proportions: 80 x 80 on 45 x 45 gives
+// 0.5625. With an empty size on either side there is nothing to match and the coin keeps its own.
+float landingScale(const Size& coin, const Size& icon) {
+    if (coin.width <= 0 || coin.height <= 0 || icon.width <= 0 || icon.height <= 0) return 1;
+    return std::min(icon.width / coin.width, icon.height / coin.height);
+}
 } // namespace
 
-// Coins scatter from one point and then gather at the target, each removing itself on arrival. The
-// counter, when shown, lives until the last coin lands.
+// Coins scatter from one point and then gather at the target, each removing itself on arrival. Coins
+// that fly to the counter's icon take on its size while they gather. The counter, when shown, lives
+// until the last coin lands.
 void UtilsAni::addClaimCoin(const Vec2& from, const Vec2& to, int count, bool showCounter) {
     Sound::PlaySoundEffect("sfx/sfx_collect_coin.mp3", false);
     Scene* scene = Stage::getInstance()->getRunningScene();
@@ -35,6 +54,7 @@
     Vec2 target = to;
     Node* counter = nullptr;
     Node* gold = nullptr;
+    Size iconSize; // stays 0 x 0 when there is no icon to land on
     if (showCounter) {
         counter = LayoutLoader::createNode("cos/hud_text.csb");
         if (!counter) {
@@ -46,7 +66,10 @@
             scene->addChild(counter, kBurstDepth);
             // Coins are children of the scene and not of the counter, so the icon's position has
             // to be converted from its parent's space.
-            if ((gold = counter->getChildByName("img_gold"))) target = gold->getParent()->toWorld(gold->getPosition());
+            if ((gold = counter->getChildByName("img_gold"))) {
+                target = gold->getParent()->toWorld(gold->getPosition());
+                iconSize = iconSizeOnArrival(gold);
+            }
             if (auto* coins = dynamic_cast<Text*>(counter->getChildByName("lbgold")))
                 coins->setString(
                     std::to_string(UserData::share()->getCoin() + FbRemoteConfig::shared()->getCoinWatchAd()));
@@ -66,9 +89,11 @@
         const int g = random(0, 5);
         const float out = float(c) / 100 + 0.5f, pause = float(g) / 100, in = float(e) / 100 + 0.5f;
         coin->setPosition(from);
+        // The scaling shares the move's time and easing, so the flight lasts out + pause + in.
+        const float landing = landingScale(coin->getContentSize(), iconSize);
+        auto* gather = EaseCubicIn::create(Parallel::create(MoveTo::create(in, target), ScaleTo::create(in, landing)));
         coin->runAction(Sequence::create(EaseCubicOut::create(MoveTo::create(out, from + Vec2(float(a), float(b)))),
-                                         Delay::create(pause), EaseCubicIn::create(MoveTo::create(in, target)),
-                                         RemoveFromParent::create(true)));
+                                         Delay::create(pause), gather, RemoveFromParent::create(true)));
         scene->addChild(coin, kBurstDepth);
         shortest = std::min(shortest, out + pause + in);
         longest = std::max(longest, out + pause + in);
